When a result sheet is checked after its input columns have changed, an old flow or differential pressure result whose column the new output no longer has is dropped without a word. For rows that are compared, the check should name that old value like any other difference and count the row as differing. Otherwise the check hides the very result that disappeared. Sheets that keep their result columns should check as before.

With `settings.check` set, each row that is neither skipped nor blank goes to `Differences`, which walks the list of columns it is given, leaves out `kCheck`, and compares the old text with the new one. The list passed today is `result_columns`, the columns being written in this run. An old result therefore only takes part in the comparison if its column is also written now. That holds as long as the sheet's input columns stay the same, but flow and differential pressure results depend on which inputs the header has. The flow result belongs to a differential pressure input, and the differential pressure result to a flow input.

Take a sheet that had a differential pressure input and an old flow result of 33.0828, where someone has since replaced that input with a flow column. The new output then has a differential pressure result and no flow result, so `result_columns` probably lacks `kFlow`, and `Differences` never looks at 33.0828. If density, velocity and heat rate still agree, the check cell mentions at most the differential pressure, which had no old text. With the wider comparison, the old text for flow is 33.0828 and the new text is empty, so the cell starts with "流量(t/h) 原为 33.0828" and goes on with the differential pressure. The loss matters because the old flow column is replaced, so the check cell is the natural place left for the old value.

I want the compared columns to be separate from the written ones. A small `ComparedColumns` takes flow when the header has a differential pressure input or the old results had a flow column, and treats differential pressure the same way with the roles swapped. Density, velocity, heat rate, code and message are always in the list. Adding the lost columns to `result_columns` itself would be wrong, since that list also decides which cells are written, and the output would gain a column that the inputs cannot fill. Since the new list never contains `kCheck`, the test for it inside `Differences` has no purpose any more and can go.

The list depends only on the header, so I build it once before the row loop rather than for each row. A lost column has no new result, because `RowResult` keeps `flow` for rows that find the flow and `diff_pressure` for rows that find the differential pressure. If the old cell was empty too, the texts are equal and nothing is reported. For a sheet that still has its differential pressure input and its old flow result, flow is in the list exactly once, as it is today, and the order is still flow before differential pressure.

The condition around the call stays, so skipped and blank rows are still not compared. A caller can notice longer check cells, and `differing_rows` can grow where the lost value is the only difference. A test should swap the input column in a result sheet, run the check, and expect the old flow in the check cell and in `RowDiffers`. The mirrored case with an old differential pressure deserves the same, as does an unchanged result sheet, which should still give no differences.

@@ -78,15 +78,29 @@
   return at && *at < row.size() ? row[*at] : std::string_view();
 }
 
-// The check cell: the old results that differ from the new, each named
-// with its old text; empty when none does.
+// The result columns the check compares: the ones written, but for the
+// check itself, and the old ones that are written no more.
+std::vector<ResultColumn> ComparedColumns(const HeaderColumns& columns, const OldResults& old) {
+  // The flow and the differential pressure come and go with the sheet's input columns. An old
+  // result whose column is gone has an empty new text, so it is named when it held something.
+  std::vector<ResultColumn> compared{ResultColumn::kDensity, ResultColumn::kVelocity,
+                                     ResultColumn::kHeatRate};
+  if (columns.has(Column::kDiffPressure) || old[ResultColumn::kFlow])
+    compared.push_back(ResultColumn::kFlow);
+  if (columns.has(Column::kFlow) || old[ResultColumn::kDiffPressure])
+    compared.push_back(ResultColumn::kDiffPressure);
+  compared.insert(compared.end(), {ResultColumn::kCode, ResultColumn::kMessage});
+  return compared;
+}
+
+// The check cell: the old results that differ from the new in the compared
+// `columns`, each named with its old text; empty when none does.
 std::string Differences(const CsvRecord& row, const OldResults& old,
                         const std::vector<ResultColumn>& columns, const RowResult& result,
                         Language language) {
   const bool chinese = language == Language::kChinese;
   std::string differences;
   for (const ResultColumn column : columns) {
-    if (column == ResultColumn::kCheck) continue;
     const std::string_view was = OldText(row, old, column);
     // The comparison is on the exact text, so old "33.0800" and new "33.08" count as different.
     if (was == NewText(result, column)) continue;
@@ -169,6 +183,8 @@
 
   RowRunner runner(columns, header.size(), settings.language);
   RowResult result;
+  // Not the same as the columns written: an old result may have lost its column.
+  const std::vector<ResultColumn> compared_columns = ComparedColumns(columns, old);
   std::string check;
   std::size_t bytes_told = 0;
   while (reader.Next(row)) {
@@ -201,7 +217,7 @@
     check.clear();
     // Skipped and blank rows are not compared, since they have no new results to compare against.
     if (settings.check && !result.skipped && !row.IsBlank()) {
-      check = Differences(row, old, result_columns, result, settings.language);
+      check = Differences(row, old, compared_columns, result, settings.language);
       if (!check.empty()) {
         ++summary.differing_rows;
         observer.RowDiffers({row.line(), check});
